The registry tests check only one of the settings that an installation keeps in the machine hive: the installation folder. The school's games folder and the results server come from the same key, but no test here reads them, so a mix-up of the three would go unnoticed. Please cover both settings beside the folder: stored together or alone, with names in another case, with a games folder of the wrong type, and from a missing, empty, damaged or unreadable machine hive. Also check that the same names in the user's hive are ignored.

The machine hive holds three settings under one key, and `TRegOptions` has a getter for each: `GetLocation`, `GetGamesFolder` and `GetResultsServer`. The places that touch the machine hive here ask for the first one only. The empty-hive test compares `store().GetLocation()` with an empty string, `getLocation` compares it with the row's `location`, and `getLocationFromUnreadableHive` stores just a `location` value and reads just that back.

That leaves a plain kind of mistake undetected. Suppose `GetGamesFolder` looked up `location` by accident. The present unreadable-hive test stores `location` as "/opt/vezezude", gets "/opt/vezezude" from `GetLocation` and passes, because it never calls the other getter. A wrong games folder or a lost results server matters to a school, since one decides which games are offered and the other whether results leave the machine.

What I can expect comes from the declared contracts. `GetGamesFolder` reads the value `GamesFolder` in the way `GetLocation` reads its own value, and gives an empty string when none is named. `GetResultsServer` gives the value `ResultsServer`, or an empty string when none is set or the hive cannot be read. `Hive` itself promises that value names match without regard to case and that reading never creates or changes anything. Every new expectation rests on one of those sentences.

I want one reading of all three settings instead of three separate comparisons in each test. A small private member, `machineValues()`, returns location, games folder and results server as a `QStringList` in that fixed order. It sits beside `readResult`, which is already a wrapper of the same sort, and it goes through `store()`, so each getter runs on a fresh `TRegOptions`. A list also makes a mix-up easy to recognise, because the failing index says which getter returned the wrong text.

With that helper, the mistake above shows at once. The unreadable-hive test now stores "/opt/vezezude", "/srv/games" and "dbname=results" before it takes the permissions away. A `GetGamesFolder` that looked up `location` would give "/opt/vezezude" at index 1, where the test expects "/srv/games". A correct store returns the three texts in order, and after `setPermissions` with an empty set it returns three empty strings.

The other way would be to add two columns to the `getLocation` data and fill them in for each row. I decide against it, because the rows there are about one value and about raw file bytes, and most of the new cells would be empty. Instead `getLocation` keeps its data and compares the whole list with the row's location followed by two empty strings. This still checks the location exactly as before, and it adds that neither other getter invents a value when only a location, or nothing, is stored.

That single comparison also carries the missing and the damaged hive over to the two other getters. The check that follows it, that the machine hive's folder does not exist when nothing was stored, now runs after all three reads and not just one. Its comment speaks of `GetLocation` alone, so I reword it to cover the three reads. The empty-hive test changes in the same way: the zero-byte machine file must give three empty strings, and its comment now says that no machine value is found.

The combinations get a table of their own, `machineValuesStayApart`. One row stores all three values, and two rows store only the games folder or only the results server, so that a getter cannot borrow a neighbour's value when its own is absent. For `{"GamesFolder", "/srv/games"}` alone, the expected list is empty, "/srv/games", empty. A fourth row writes the names as `LOCATION`, `gamesfolder` and `RESULTSSERVER` and expects the same list as the first row.

The last row stores `GamesFolder` as the number 7 next to a proper location. The games folder must read as empty while the location still comes back, so one bad value does not spoil its neighbour. I do not add the matching row for the results server. Its contract speaks of a value that is not set and of a hive that cannot be read, but not of a value of another type, and I do not want a test to fix behaviour that is only probable.

After the comparison, each row also reads the key back through `Hive` and expects exactly the stored list. `Hive` enumerates values in creation order and keeps the case of their names, so this comparison is exact, including the row with unusual spelling. It pins down that the getters do not rename, convert or drop anything. Comparing the values seems better to me than comparing the file's bytes, because it states the point in the terms the hive itself uses.

One more case is about which file is read. `userHiveNamesNoMachineValue` puts the three names under the same key in the user's hive and expects three empty strings. The getters are declared to read the machine hive, so a value in the other file must not serve as a fallback. The test also checks that the machine hive's folder still does not exist afterwards, since asking for a setting is no reason to create the file that would hold it.

The values need some care. The results server is a libpq connection string, so "dbname=results" has the right shape and names no machine, and nothing connects to it because the getter only returns text. Neither "/srv/games" nor "/opt/vezezude" has to exist, as the getters return what is stored. The unreadable-hive test still begins with `VESK_RUN_WITHOUT_ROOT()`, which its new comparisons need as much as the old one did. The new tests depend on no file permissions, so they run under any account.

@@ -108,6 +108,9 @@
     void getLocation_data();
     void getLocation();
     void getLocationFromUnreadableHive();
+    void machineValuesStayApart_data();
+    void machineValuesStayApart();
+    void userHiveNamesNoMachineValue();
     void twoWritersAtOnce();
     void writersCreatingTheHiveAtOnce();
     void killedWriterKeepsEveryReturnedWrite();
@@ -119,6 +122,8 @@
     // m_hives.user after init.
     TRegOptions store() { return TRegOptions(m_hives); }
     std::optional<Result> readResult(const QString &player, const QString &game);
+    // What the store reads from the machine hive: location, games folder, results server.
+    QStringList machineValues();
 
     // Replaced in every init, so each test function starts in its own folder with no hive files.
     std::unique_ptr<TempHives> m_temp;
@@ -155,6 +160,12 @@
     if (!store().ReadResult(player, game, result.time, result.date, result.lines, result.right, result.wrong))
         return std::nullopt;
     return result;
+}
+
+QStringList TestRegistryUnit::machineValues()
+{
+    // All three in one list, so a comparison also catches a value read in the place of another.
+    return {store().GetLocation(), store().GetGamesFolder(), store().GetResultsServer()};
 }
 
 void TestRegistryUnit::addPlayer_data()
@@ -559,12 +570,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     QStringList games{"left over"};
-    // Reads on empty files find nothing: no results with the list untouched, no result and an
-    // empty location.
+    // Reads on empty files find nothing: no results with the list untouched, no result and no
+    // machine value.
     QCOMPARE(store().GetResults("Anna", games), 0);
     QCOMPARE(games, QStringList{"left over"});
     QVERIFY(!readResult("Anna", "pic.vesk"));
-    QCOMPARE(store().GetLocation(), QString());
+    QCOMPARE(machineValues(), (QStringList{"", "", ""}));
     for (const QString &hive : {m_hives.user, m_hives.machine}) {
         // After those reads, each file is still zero bytes and the only entry in its folder,
         // hidden files included, so reading leaves no side files behind.
@@ -675,8 +686,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(fileBytes);
     }
-    QCOMPARE(store().GetLocation(), location);
-    // With nothing stored, GetLocation must not create the machine hive or even its folder.
+    // No row names a games folder or a results server, so both read as empty beside any location.
+    QCOMPARE(machineValues(), (QStringList{location, "", ""}));
+    // With nothing stored, none of the three reads may create the machine hive or even its folder.
     if (stored.isEmpty() && fileBytes.isEmpty())
         QVERIFY(!QFileInfo::exists(QFileInfo(m_hives.machine).path()));
     // A damaged file is left byte for byte as written, neither repaired nor replaced.
@@ -690,12 +702,62 @@
 void TestRegistryUnit::getLocationFromUnreadableHive()
 {
     VESK_RUN_WITHOUT_ROOT();
-    Hive(m_hives.machine).setValues({"Software", "vezezude"}, {{"location", "/opt/vezezude"}});
-    QCOMPARE(store().GetLocation(), "/opt/vezezude");
-    // An empty permission set removes even the owner's read access; GetLocation then returns empty
+    Hive(m_hives.machine)
+        .setValues({"Software", "vezezude"},
+                   {{"location", "/opt/vezezude"}, {"GamesFolder", "/srv/games"}, {"ResultsServer", "dbname=results"}});
+    QCOMPARE(machineValues(), (QStringList{"/opt/vezezude", "/srv/games", "dbname=results"}));
+    // An empty permission set removes even the owner's read access; all three then read as empty
     // instead of throwing.
     QVERIFY(QFile::setPermissions(m_hives.machine, {}));
-    QCOMPARE(store().GetLocation(), QString());
+    QCOMPARE(machineValues(), (QStringList{"", "", ""}));
+}
+
+void TestRegistryUnit::machineValuesStayApart_data()
+{
+    // Columns give the values stored together in the machine hive and the location, games folder
+    // and results server that must then be read.
+    QTest::addColumn<QList<HiveValue>>("stored");
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("all three")
+        << QList<HiveValue>{{"location", "/opt/vezezude"},
+                            {"GamesFolder", "/srv/games"},
+                            {"ResultsServer", "dbname=results"}}
+        << QStringList{"/opt/vezezude", "/srv/games", "dbname=results"};
+    // A value stored alone must not stand in for the two that are missing.
+    QTest::newRow("games folder only") << QList<HiveValue>{{"GamesFolder", "/srv/games"}}
+                                       << QStringList{"", "/srv/games", ""};
+    QTest::newRow("results server only") << QList<HiveValue>{{"ResultsServer", "dbname=results"}}
+                                         << QStringList{"", "", "dbname=results"};
+    QTest::newRow("names in another case")
+        << QList<HiveValue>{{"LOCATION", "/opt/vezezude"},
+                            {"gamesfolder", "/srv/games"},
+                            {"RESULTSSERVER", "dbname=results"}}
+        << QStringList{"/opt/vezezude", "/srv/games", "dbname=results"};
+    // A games folder that is not a string reads as empty and leaves the location readable.
+    QTest::newRow("games folder of the wrong type")
+        << QList<HiveValue>{{"location", "/opt/vezezude"}, {"GamesFolder", 7}} << QStringList{"/opt/vezezude", "", ""};
+}
+
+void TestRegistryUnit::machineValuesStayApart()
+{
+    QFETCH(QList<HiveValue>, stored);
+    QFETCH(QStringList, values);
+
+    Hive(m_hives.machine).setValues({"Software", "vezezude"}, stored);
+    QCOMPARE(machineValues(), values);
+    // Reading leaves the stored values, their order and the case of their names as they were.
+    QCOMPARE(Hive(m_hives.machine).values({"Software", "vezezude"}), stored);
+}
+
+void TestRegistryUnit::userHiveNamesNoMachineValue()
+{
+    // The same key and names in the user's hive do not stand in for a missing machine hive.
+    Hive(m_hives.user)
+        .setValues({"Software", "vezezude"},
+                   {{"location", "/opt/vezezude"}, {"GamesFolder", "/srv/games"}, {"ResultsServer", "dbname=results"}});
+    QCOMPARE(machineValues(), (QStringList{"", "", ""}));
+    QVERIFY(!QFileInfo::exists(QFileInfo(m_hives.machine).path()));
 }
 
 void TestRegistryUnit::twoWritersAtOnce()
